FindVersionNote misses the stamped version in ELF files that have too many headers for the 16-bit counts of the ELF header. Such a file stores a section count of zero, or a program header count of 0xFFFF, and keeps the real number in the first, reserved entry of its section table. Today the zero is taken to mean "no sections", and 0xFFFF is taken literally, so notes beyond those counts are not found. Please honour the real counts for both ELF classes and both byte orders. Files whose counts fit the header must give the results they give now.

The lookup trusts two 16-bit fields of the ELF header. FindInSections reads the section count at 0x3C in a 64-bit file or 0x30 in a 32-bit one, and FindInSegments reads the program header count at 0x38 or 0x2C. Each function uses its value directly as the bound of its loop. Nothing in either function considers that the number may not fit in 16 bits.

The ELF format has a rule for that case. When there are too many sections, the section count in the header is zero and the real count is in the size field of section 0, which is otherwise an unused entry of type SHT_NULL. When there are too many program headers, the count in the header is 0xFFFF, known as PN_XNUM, and the real count is in the info field of the same section 0. The present code knows neither convention, and this is the whole cause of the problem.

The section case matters more. Take a 64-bit object with 70000 sections, whose version note is section 69999 and which has no program headers. Its header count is 0 and the size field of section 0 holds 70000. Under the present lines count is 0, so the loop body never runs and FindInSections returns nothing. FindInSegments then reads a tableOffset of 0 and returns nothing as well, so the file appears to carry no version. With the real count the loop runs to index 69999 and reaches the note.

The segment case is rarer, but it comes from the same rule. Suppose a file has 66000 program headers, its note is in the last one, and its section table holds only the reserved entry. The header count is 65535, so the present loop ends after index 65534 and never looks at index 65999. Once the info field of section 0 supplies 66000, the loop reaches it. I want both cases handled together, because half of the rule would be hard to explain to the next reader.

Both real counts are in section 0, so the segment search now depends on the section table. This shapes the solution. I could patch each function in place, but FindInSegments would then have to repeat the reading of the section table's offset and entry size. I prefer to separate finding a table from walking it: a small THeaderTable holds the offset, entry size and count, and the two search functions receive one that is ready to use.

The two blocks of header reading are already the same apart from their offsets and the smallest accepted entry size. In both classes and for both tables, the count field comes two bytes after the entry size field: 0x3A and 0x3C, 0x2E and 0x30, 0x36 and 0x38, 0x2A and 0x2C. One ReadTable can therefore serve all four combinations. It keeps the present refusals, which are a failed read, a table offset of zero, and entries shorter than 64, 40, 56 or 32 bytes respectively.

ReadFullCounts reads section 0 and requires its type to be SHT_NULL before it believes the other fields. The format reserves that entry, so a different type means that the entry describes real contents and its size is a number of bytes, not of sections. In that case both counts come back as zero. A file with a zero section count and an ordinary entry in first place therefore still has no sections to search, as now.

The field positions need care, because the two classes place them differently. In a 64-bit section header the size is at 32 and the info at 44, while in a 32-bit header they are at 20 and 28. The size is address-sized, so it goes through ReadWord, whereas the info field has 4 bytes in both classes and goes through Read. Both calls use the image's byte order, so a big-endian file needs no separate treatment.

The two markers differ in one respect. A zero section count carries no information, so I simply replace it with the value from section 0, and an ordinary empty table has zero there too. The value 65535, however, could be a literal count from a writer that does not know the convention. For program headers I therefore take the number from section 0 only when it is greater than the count already read. If the section table is missing or unusable, or the info field is zero or smaller, the loop keeps its bound of 65535.

This also limits what existing inputs can notice. When the section count is not zero and the program header count is not 0xFFFF, section 0 is not consulted at all, and the loops run over the same entries as before. The order stays as well: sections are searched first, and segments only when the sections give nothing. The visible difference is that some images which now yield no version will yield one.

The size field of a 64-bit section 0 can hold a far larger number than 16 bits can, so I check what a damaged value does. I do not need a separate limit. The first thing each loop does with an entry is to read its type, and when that read falls past the end of the image the function returns nothing. The loop therefore stops where the file stops, whatever count is claimed. A sentence in the comment above TElfImage should say this, because the reads now carry that duty for wider counts too.

Reserved section 0 needs no special skip in the section loop. Its type is not kSectionNote, so the existing check passes over it. Starting at index 0 also remains right for files with an ordinary count whose first entry happens to be a note section, and I do not want to change what those give.

FindVersionNote becomes the place that connects the parts. It reads the section table, searches it if there is one, and then reads the segment table with the section table at hand. Its signature does not change, so ReadVersionNote and the code that formats version text keep working as they are. A mapped module should cost very little more, since the extra work is three small reads from one section header, made only when a marker asks for them.

A test for sections can be small: a header count of zero, a size of 2 in section 0 and the note in section 1 should give the stamped words, in a 64-bit little-endian image and in a 32-bit big-endian one. The same image with a type other than SHT_NULL in section 0 and no program headers should give nothing. The segment test needs a larger image, because the count must exceed 65535; with 32-byte entries, 65536 program headers take 2097152 bytes, which is still acceptable in memory. It should put the note in the last entry and no note in the sections, so that only the real count can reach it.

@@ -8,10 +8,14 @@
 namespace settings {
 namespace {
 
+constexpr std::uint32_t kSectionNull = 0;  // SHT_NULL, the reserved first section
 constexpr std::uint32_t kSectionNote = 7;  // SHT_NOTE
 constexpr std::uint32_t kSegmentNote = 4;  // PT_NOTE
+// PN_XNUM: the program header count of a file that has at least this many of them.
+constexpr std::uint64_t kManySegments = 0xFFFF;
 
 // Bounds-checked little/big-endian reads over the image; a read past the end fails the parse.
+// This also ends the walk over a table whose count is too large for the file.
 class TElfImage {
  public:
   // A file's note sections and segments cover each note once or twice; a damaged file whose
@@ -63,6 +67,69 @@
 
 std::uint64_t Padded(std::uint64_t size, std::uint64_t align) {
   return (size + align - 1) / align * align;
+}
+
+// A table of section or program headers: its place in the file, and the size and number of
+// its entries.
+struct THeaderTable {
+  std::uint64_t Offset = 0;
+  std::uint64_t EntrySize = 0;
+  std::uint64_t Count = 0;
+
+  std::uint64_t Entry(std::uint64_t index) const { return Offset + index * EntrySize; }
+};
+
+// The numbers of headers that the reserved first section holds when they do not fit the
+// 16-bit fields of the ELF header; zero where it holds none.
+struct TFullCounts {
+  std::uint64_t Sections = 0;
+  std::uint64_t Segments = 0;
+};
+
+// Reads them from the size and info fields. A first section of another type describes real
+// contents, so its fields are no counts.
+TFullCounts ReadFullCounts(const TElfImage& elf, const THeaderTable& sections) {
+  bool wide = elf.Wide();
+  std::uint64_t header = sections.Entry(0), type;
+  TFullCounts counts;
+  if (!elf.Read(header + 4, 4, type) || type != kSectionNull ||
+      !elf.ReadWord(header + (wide ? 32 : 20), counts.Sections) ||
+      !elf.Read(header + (wide ? 44 : 28), 4, counts.Segments))
+    return {};
+  return counts;
+}
+
+// A table as the ELF header describes it; the count field follows the entry size field.
+// Entries shorter than the standard ones would overlap: such a table is not read.
+std::optional<THeaderTable> ReadTable(const TElfImage& elf, std::uint64_t offsetField,
+                                      std::uint64_t entrySizeField,
+                                      std::uint64_t standardSize) {
+  THeaderTable table;
+  if (!elf.ReadWord(offsetField, table.Offset) ||
+      !elf.Read(entrySizeField, 2, table.EntrySize) ||
+      !elf.Read(entrySizeField + 2, 2, table.Count) || table.Offset == 0 ||
+      table.EntrySize < standardSize)
+    return std::nullopt;
+  return table;
+}
+
+std::optional<THeaderTable> ReadSectionTable(const TElfImage& elf) {
+  bool wide = elf.Wide();
+  auto table = ReadTable(elf, wide ? 0x28 : 0x20, wide ? 0x3A : 0x2E, wide ? 64 : 40);
+  if (table && table->Count == 0) table->Count = ReadFullCounts(elf, *table).Sections;
+  return table;
+}
+
+// Without a larger number in the first section, kManySegments is taken as the count itself.
+std::optional<THeaderTable> ReadSegmentTable(const TElfImage& elf,
+                                             const std::optional<THeaderTable>& sections) {
+  bool wide = elf.Wide();
+  auto table = ReadTable(elf, wide ? 0x20 : 0x1C, wide ? 0x36 : 0x2A, wide ? 56 : 32);
+  if (table && table->Count == kManySegments && sections) {
+    std::uint64_t full = ReadFullCounts(elf, *sections).Segments;
+    if (full > table->Count) table->Count = full;
+  }
+  return table;
 }
 
 // Walks the notes of one note section or segment. The descriptor and the next note start at
@@ -97,17 +164,11 @@
   return std::nullopt;
 }
 
-// Section table, when the file has one (a stripped file keeps its note sections). Entries
-// shorter than the standard ones would overlap: such a table is not read.
-std::optional<TFixedFileInfo> FindInSections(const TElfImage& elf) {
-  bool wide = elf.Wide();
-  std::uint64_t tableOffset, entrySize, count;
-  if (!elf.ReadWord(wide ? 0x28 : 0x20, tableOffset) ||
-      !elf.Read(wide ? 0x3A : 0x2E, 2, entrySize) || !elf.Read(wide ? 0x3C : 0x30, 2, count) ||
-      tableOffset == 0 || entrySize < (wide ? 64u : 40u))
-    return std::nullopt;
-  for (std::uint64_t i = 0; i < count; ++i) {
-    std::uint64_t header = tableOffset + i * entrySize, type, offset, size, align;
+// Section table, when the file has one (a stripped file keeps its note sections).
+std::optional<TFixedFileInfo> FindInSections(const TElfImage& elf, const THeaderTable& table) {
+  bool wide = elf.Wide();
+  for (std::uint64_t i = 0; i < table.Count; ++i) {
+    std::uint64_t header = table.Entry(i), type, offset, size, align;
     if (!elf.Read(header + 4, 4, type)) return std::nullopt;
     if (type != kSectionNote) continue;
     if (!elf.ReadWord(header + (wide ? 24 : 16), offset) ||
@@ -119,16 +180,11 @@
   return std::nullopt;
 }
 
-// Program headers, for files whose section table is gone; the same rule for their size.
-std::optional<TFixedFileInfo> FindInSegments(const TElfImage& elf) {
-  bool wide = elf.Wide();
-  std::uint64_t tableOffset, entrySize, count;
-  if (!elf.ReadWord(wide ? 0x20 : 0x1C, tableOffset) ||
-      !elf.Read(wide ? 0x36 : 0x2A, 2, entrySize) || !elf.Read(wide ? 0x38 : 0x2C, 2, count) ||
-      tableOffset == 0 || entrySize < (wide ? 56u : 32u))
-    return std::nullopt;
-  for (std::uint64_t i = 0; i < count; ++i) {
-    std::uint64_t header = tableOffset + i * entrySize, type, offset, size, align;
+// Program headers, for files whose section table is gone or leads to no version note.
+std::optional<TFixedFileInfo> FindInSegments(const TElfImage& elf, const THeaderTable& table) {
+  bool wide = elf.Wide();
+  for (std::uint64_t i = 0; i < table.Count; ++i) {
+    std::uint64_t header = table.Entry(i), type, offset, size, align;
     if (!elf.Read(header, 4, type)) return std::nullopt;
     if (type != kSegmentNote) continue;
     if (!elf.ReadWord(header + (wide ? 8 : 4), offset) ||
@@ -145,8 +201,13 @@
 std::optional<TFixedFileInfo> FindVersionNote(std::string_view image) {
   TElfImage elf(image);
   if (!elf.Parse()) return std::nullopt;
-  if (auto info = FindInSections(elf)) return info;
-  return FindInSegments(elf);
+  std::optional<THeaderTable> sections = ReadSectionTable(elf);
+  if (sections) {
+    if (auto info = FindInSections(elf, *sections)) return info;
+  }
+  std::optional<THeaderTable> segments = ReadSegmentTable(elf, sections);
+  if (!segments) return std::nullopt;
+  return FindInSegments(elf, *segments);
 }
 
 // Mapped, not read: a module of tens of megabytes is looked at in its header, its tables and
